The drivers that feed the record reader, the streaming applier and the streaming maker in pieces compare only final results. If a library call writes just past the output buffer, moves a position past a buffer's size or backwards, or returns record data from outside the piece it was given, the bytes can still come out right and the run passes.

These drivers should check those buffer rules after each such call, and end the program at once with a message on stderr naming the broken rule. AddressSanitizer builds must keep the precision they have today. Results for a correct library stay the same.

The three piece drivers exist to exercise the public streaming calls with awkward buffer sizes. The public header makes clear promises about those buffers: a call consumes what it can and moves `pos`, the output's `data[0, pos)` holds result bytes not yet taken, and a record's data are fragments inside the caller's buffer. The drivers rely on all of this and verify almost none of it.

In `apply_in_pieces` the output lands in `out_block`, a vector of exactly `out_size` bytes. After `dw_apply` returns, the driver copies `out.pos` bytes into `run.output` and resets `out.pos`. It never asks whether `out.pos` is still within `out_size`, or whether the call wrote beyond the bytes it reported. `make_in_pieces` does the same with `block` and `patch`.

Take `out_size` of 1 and a call that stores two bytes but sets `out.pos` to 1. Today the second byte lands just after a one-byte vector, the driver appends the one correct byte, and the next call produces the second byte again in its proper place. The gathered output is right, so a comparison with the reference passes. Only a sanitizer, or a heap that happens to complain, would show the fault.

Take `out_size` of 4 and a call that leaves `out.pos` at 5. The present code inserts the range from `out_block.begin()` to five past it, so the driver itself reads one byte beyond its own vector. The result is probably wrong then, but the failure looks like a bad output byte and not like a bad position, which sends whoever investigates it to the wrong place.

The inputs have the same weakness. `patch_fed += p.pos` trusts `p.pos`, and the next line computes `patch.size() - patch_fed`. If the position overshoots the last piece, that unsigned subtraction wraps, and the following piece starts outside the patch. In `read_in_pieces`, a fragment copied into the reader's own state would hold the right bytes and go unnoticed, although the header says it points into the caller's buffer.

So I want the check to sit right after each call, where the cause is still known. I put the buffer together with what the driver knows about it: `CheckedInput` remembers the piece's address, its size and the last position seen, and `CheckedOutput` does the same for the output block. Their `check` compares the buffer with that record: the address and size are untouched, and the position lies between the last one seen and the size.

For writes outside the output I use guard bytes. `CheckedOutput` allocates `out_size + 2 * GUARD_SIZE` bytes filled with 0xA5 and gives the library only the middle part. With `out_size` of 1 and a guard of 16, the block has 33 bytes and the library's byte is at index 16. The stray second byte from the first example lands at index 17, so the check after that very call finds a changed guard and stops. In the second example, 5 is greater than 4, so the run stops before anything is copied out.

Guards have a cost under AddressSanitizer. There an exact allocation catches any access past the end at the faulty instruction, and it catches reads as well as writes. Sixteen bytes of ordinary memory on each side would hide a small overrun from it until the next check, and would hide a read for good. So `GUARD_SIZE` is 0 when that sanitizer is on, detected through `__SANITIZE_ADDRESS__` or `__has_feature`. The block then has exactly `out_size` bytes, as it has now, and the position checks still run.

A guard check can miss a stray byte that happens to equal 0xA5. I accept that: the drivers run over many inputs and sizes, and a real overrun would have to write that one value every time. A larger guard would not help much either, because an overrun that starts at the end of the buffer touches the first guard byte anyway.

What a breach should do is the other decision. The drivers could return a special result, but `make_in_pieces` has only a `Bytes` to return, and the applier's `SIZE_MAX` position already means no progress. More importantly, once memory outside a buffer has been written, nothing computed afterwards deserves trust. `std::abort` after one line on stderr is the better answer, and it also suits the fuzzers, which drive these same functions and treat an abort as a finding.

For the reader, the call and its checks go into `checked_next`, so the event loop in `read_in_pieces` keeps its shape. It checks the position after every event, including the last one of a piece, and for `DW_READ_DATA` it also requires the fragment to lie within the piece. That comparison may involve unrelated pointers exactly when the rule is broken, so I use `std::less_equal`, which gives a defined order, and I include `<functional>` for it.

I keep the checks to what the header states. In particular I do not demand that an input is used up when the library asks for more: the applier driver deliberately offers leftover bytes again, and its comment says so. A 100-byte patch in pieces of 7 still goes in as fourteen pieces of 7, then 2, then an empty one. Zero-length pieces pass as well, since a position of 0 is within a size of 0.

For a correct library nothing observable changes. `drain_to` appends the same `pos` bytes and resets the position, the refill arithmetic and the end calls are untouched, and the function signatures stay as they are. The extra work is a few comparisons and at most 32 guard bytes per call, which should be small even for the fuzzers, though I have not measured it.

The existing comparisons with the references pin down that the drivers still gather the same bytes, above all at one-byte outputs and pieces. The breach paths cannot be reached through these functions while the library behaves, so I would confirm them by hand: temporarily make a call report one output byte too many, or store one beyond the size, and see the run end with the matching message. That is worth doing once with the sanitizer and once without it, because the two builds use different guard sizes.

@@ -5,7 +5,8 @@
  * driver builds one, calls the program's function, then calls finish. Sealed runs also start
  * stream hashers with spare blocks before the run and return three digests. The piece drivers loop
  * on the status each call returns, refill the buffer it asks for, announce a stream's end with an
- * empty piece, and gather output from a fixed-size buffer.
+ * empty piece, and gather output from a fixed-size buffer. After each of those calls they check
+ * that the library kept to the buffers it was given, and abort with a message if it did not.
  */
 #include "drivers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <span>
 
 namespace {
@@ -166,6 +168,104 @@
     return digest;
 }
 
+namespace {
+
+// Guard bytes on each side of an output buffer. AddressSanitizer sees any access past an exact
+// allocation, reads too, so there the buffer has no guards to hide one.
+#if defined(__SANITIZE_ADDRESS__)
+#define DRIVERS_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DRIVERS_UNDER_ASAN
+#endif
+#endif
+#ifdef DRIVERS_UNDER_ASAN
+constexpr std::size_t GUARD_SIZE = 0;
+#else
+constexpr std::size_t GUARD_SIZE = 16;
+#endif
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Aborts, since nothing computed after a broken buffer rule can be trusted.
+void must_hold(bool kept, const char* rule) {
+    if (!kept) {
+        std::fprintf(stderr, "buffer rule broken by the library: %s\n", rule);
+        std::abort();
+    }
+}
+
+// One piece of an input, with what the library must leave as it is.
+struct CheckedInput {
+    dw_in_buffer buffer;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t seen = 0;  // the position after the last call
+
+    CheckedInput(const std::uint8_t* piece, std::size_t piece_size)
+        : buffer{piece, piece_size, 0}, data(piece), size(piece_size) {}
+    // To be called after every call that was given the buffer.
+    void check() {
+        must_hold(buffer.data == data && buffer.size == size, "an input's data and size stay");
+        must_hold(buffer.pos >= seen && buffer.pos <= size,
+                  "an input's pos moves forward, within its size");
+        seen = buffer.pos;
+    }
+    // Whether a fragment lies inside the piece. std::less_equal orders unrelated pointers too.
+    bool holds(const std::uint8_t* fragment, std::size_t fragment_size) const {
+        const std::less_equal<> ordered;
+        return ordered(data, fragment) && ordered(fragment, data + size) &&
+               fragment_size <= static_cast<std::size_t>(data + size - fragment);
+    }
+};
+
+// An output buffer of a fixed size between guard bytes.
+struct CheckedOutput {
+    Bytes block;
+    dw_out_buffer buffer;
+    std::size_t size;
+    std::size_t seen = 0;
+
+    explicit CheckedOutput(std::size_t out_size)
+        : block(out_size + 2 * GUARD_SIZE, GUARD_BYTE),
+          buffer{block.data() + GUARD_SIZE, out_size, 0},
+          size(out_size) {}
+    // A copy's buffer would point into the block of the one copied.
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+    void check() {
+        must_hold(buffer.data == block.data() + GUARD_SIZE && buffer.size == size,
+                  "the output's data and size stay");
+        must_hold(buffer.pos >= seen && buffer.pos <= size,
+                  "the output's pos moves forward, within its size");
+        const auto intact = [](std::span<const std::uint8_t> guard) {
+            return std::all_of(guard.begin(), guard.end(),
+                               [](std::uint8_t byte) { return byte == GUARD_BYTE; });
+        };
+        must_hold(intact(std::span(block).first(GUARD_SIZE)) &&
+                      intact(std::span(block).last(GUARD_SIZE)),
+                  "nothing is written outside the output");
+        seen = buffer.pos;
+    }
+    // Appends what the buffer holds to `to` and empties it.
+    void drain_to(Bytes& to) {
+        to.insert(to.end(), buffer.data, buffer.data + buffer.pos);
+        buffer.pos = 0;
+        seen = 0;
+    }
+};
+
+// dw_reader_next, with the piece and any fragment handed over checked.
+dw_read_event checked_next(dw_reader& reader, CheckedInput& in) {
+    const dw_read_event event = dw_reader_next(&reader, &in.buffer);
+    in.check();
+    if (event == DW_READ_DATA) {
+        must_hold(in.holds(reader.data, reader.data_size), "record data lie inside the piece");
+    }
+    return event;
+}
+
+}  // namespace
+
 // Rebuilds the output from the reader's events. It starts as a copy of the original; a replace
 // head sets the write position to reader.offset and its data overwrites there, while an add's data
 // is appended. piece(i) sizes the i-th piece, capped by what is left, so a 10-byte patch with
@@ -182,9 +282,9 @@
     dw_read_event event = DW_READ_MORE;
     for (std::size_t i = 0; fed < patch.size() && event != DW_READ_ERROR; ++i) {
         const std::size_t size = std::min<std::size_t>(piece(i), patch.size() - fed);
-        dw_in_buffer in{patch.data() + fed, size, 0};
+        CheckedInput in(patch.data() + fed, size);
         // The reader takes bytes from in until it needs more or fails.
-        while ((event = dw_reader_next(&reader, &in)) != DW_READ_MORE && event != DW_READ_ERROR) {
+        while ((event = checked_next(reader, in)) != DW_READ_MORE && event != DW_READ_ERROR) {
             if (event == DW_READ_REPLACE || event == DW_READ_ADD) {
                 adding = event == DW_READ_ADD;
                 write_at = reader.offset;
@@ -196,7 +296,7 @@
             }
         }
         // Asking for more before this piece is used up counts as leaving patch bytes unread.
-        if (event != DW_READ_ERROR && in.pos != in.size) {
+        if (event != DW_READ_ERROR && in.buffer.pos != in.buffer.size) {
             run.left_unread = true;
         }
         fed += size;
@@ -225,36 +325,36 @@
     dw_applier_init(&applier);
     std::size_t patch_fed = 0;
     std::size_t original_fed = 0;
-    dw_in_buffer p{patch.data(), 0, 0};
-    dw_in_buffer o{original.data(), 0, 0};
-    Bytes out_block(out_size);
-    dw_out_buffer out{out_block.data(), out_size, 0};
+    CheckedInput p(patch.data(), 0);
+    CheckedInput o(original.data(), 0);
+    CheckedOutput out(out_size);
     ReferenceApply run;
     for (int calls = 0; calls < 10'000'000; ++calls) {
-        const dw_apply_status status = dw_apply(&applier, &p, &o, &out);
+        const dw_apply_status status = dw_apply(&applier, &p.buffer, &o.buffer, &out.buffer);
+        p.check();
+        o.check();
+        out.check();
         if (status == DW_APPLY_NEED_OUTPUT || status == DW_APPLY_DONE) {
-            run.output.insert(run.output.end(), out_block.begin(),
-                              out_block.begin() + static_cast<long>(out.pos));
-            out.pos = 0;
+            out.drain_to(run.output);
             if (status == DW_APPLY_DONE) {
                 run.first_unchanged = applier.first_unchanged;
                 run.any_changed = applier.any_changed != 0;
                 return run;
             }
         } else if (status == DW_APPLY_NEED_PATCH) {
-            // p.pos is what the applier took of the last piece; the next piece starts right after
-            // it, so any bytes left are offered again. A 100-byte patch taken whole in pieces of 7
-            // goes in as fourteen 7s, then 2, then 0.
-            patch_fed += p.pos;
+            // p.buffer.pos is what the applier took of the last piece; the next piece starts right
+            // after it, so any bytes left are offered again. A 100-byte patch taken whole in pieces
+            // of 7 goes in as fourteen 7s, then 2, then 0.
+            patch_fed += p.buffer.pos;
             const std::size_t n = std::min(piece(), patch.size() - patch_fed);
-            p = {patch.data() + patch_fed, n, 0};
+            p = CheckedInput(patch.data() + patch_fed, n);
             if (n == 0) {
                 dw_applier_end_patch(&applier);
             }
         } else if (status == DW_APPLY_NEED_ORIGINAL) {
-            original_fed += o.pos;
+            original_fed += o.buffer.pos;
             const std::size_t n = std::min(piece(), original.size() - original_fed);
-            o = {original.data() + original_fed, n, 0};
+            o = CheckedInput(original.data() + original_fed, n);
             if (n == 0) {
                 dw_applier_end_original(&applier);
             }
@@ -277,23 +377,25 @@
     dw_maker_init(&maker);
     const Bytes* inputs[] = {&updated, &original};
     std::size_t fed[] = {0, 0};
-    dw_in_buffer in[] = {{updated.data(), 0, 0}, {original.data(), 0, 0}};
-    Bytes block(out_size);
-    dw_out_buffer out{block.data(), out_size, 0};
+    CheckedInput in[] = {{updated.data(), 0}, {original.data(), 0}};
+    CheckedOutput out(out_size);
     Bytes patch;
     while (true) {
-        const dw_make_status status = dw_make(&maker, &in[0], &in[1], &out);
+        const dw_make_status status =
+            dw_make(&maker, &in[0].buffer, &in[1].buffer, &out.buffer);
+        in[0].check();
+        in[1].check();
+        out.check();
         if (status == DW_MAKE_NEED_OUTPUT || status == DW_MAKE_DONE) {
-            patch.insert(patch.end(), block.begin(), block.begin() + static_cast<long>(out.pos));
-            out.pos = 0;
+            out.drain_to(patch);
             if (status == DW_MAKE_DONE) {
                 return patch;
             }
         } else if (status == DW_MAKE_NEED_UPDATED || status == DW_MAKE_NEED_ORIGINAL) {
             const int which = status == DW_MAKE_NEED_UPDATED ? 0 : 1;
-            fed[which] += in[which].pos;
+            fed[which] += in[which].buffer.pos;
             const std::size_t n = std::min(piece(), inputs[which]->size() - fed[which]);
-            in[which] = {inputs[which]->data() + fed[which], n, 0};
+            in[which] = CheckedInput(inputs[which]->data() + fed[which], n);
             if (n == 0) {
                 (which == 0 ? dw_maker_end_updated : dw_maker_end_original)(&maker);
             }
